In the reader panel, the loop that refills the card chooser splits each server row into positional columns, builds the operator's text and adds the entry, all inline. The rule for which entry ends up chosen, falling back to the blank card, is also written in two different forms: once after a refill and once after a new card is put on. That makes the row format and the fallback harder to read and easy to change in only one place. Please give each of these one clear, named home. Entry texts, translations, stored UIDs and the chosen entry must stay as they are.

The loop over `rows` does three jobs in one body. It knows the wire layout of a row (tab separated, with UID, number and client in that order), it composes the text the operator reads, and it fills `m_cards`. The layout exists only as `columns.value(0)`, `columns.value(1)` and `columns.value(2)` copied into locals, and the comment above them has to explain both the format and the wording. Nothing is wrong with the result, but a reader who wants to know what a listed card is has to reconstruct it from indices.

The second awkward spot is the choice of the current entry. After the refill, the code stores `findData(chosen)` in `index` and passes `index < 0 ? 0 : index` to `setCurrentIndex`. In `putCard` the same rule appears as `qMax(0, m_cards->findData(results.value(0)))`, with a comment about -1 and `qMax`. Both mean: choose the card with this UID, or the first entry if it is not listed. Entry 0 is the new blank card, because `refresh` adds it right after `clear()`. Two spellings of one rule invite someone to change one and miss the other.

I introduce a small struct, `TListedCard`, with `uid`, `number` and `client`, and three functions in an unnamed namespace. `listedCard` turns a row into the struct, `cardText` gives the chooser's text, and `chooseCard` applies the selection rule. The loop body then becomes two statements, and both places that pick an entry call `chooseCard`. File-local functions fit better than new private members, because none of them needs the panel's state and the class declaration can stay untouched. I leave the server call itself alone, since its result list through a pointer belongs to the declared interface of `send`.

The translations need care. Inside the class, a bare `tr` uses the `TReaderPanel` context, whereas a free function has no such context. I therefore call `TReaderPanel::tr` with the same source strings, "blank card %1" and "card %1 (%2)", so existing translations are still found. I also keep the two-argument `arg(card.number, card.uid)` instead of chaining two calls, because chaining would substitute again into a number that happens to contain a percent placeholder.

Take the row "A1", empty, "X", joined by tabs. Today `number` is empty, so `text` starts as "blank card A1"; `client` is not empty, so " – X" follows, and the entry reads "blank card A1 – X" with A1 as its data. With the new code, `listedCard` yields `uid` A1, an empty `number` and `client` X, and `cardText` takes the same branches to the same text. A row with just "B2" and "17" has no third column; `value(2)` still returns an empty string, so the entry reads "card 17 (B2)" before and after.

For the selection, suppose the chosen UID sits at index 2 after the refill: both old forms and `chooseCard` select index 2. If the UID is no longer listed, `findData` returns -1, the conditional gives 0, `qMax` gives 0, and `chooseCard` gives 0 as well. The same holds in `putCard` when the server returns no result: `results.value(0)` is then an empty string, and the lookup ends at the blank entry either way.

The comments have to move with the code. The row format now belongs beside `listedCard`, and the "A1" example beside `cardText`. The remark in `putCard` about -1 and `qMax` would describe code that is no longer there, so it now states the outcome: an unlisted UID leaves the blank entry chosen. The remark that the first result is the new card's UID stays, because that is what makes the call understandable.

Tests should pin down what the operator sees. Useful rows are one with a number and client, one with a number alone, one blank with a client and one with missing columns, each checked for both text and item data. Two selection cases complete this: a UID that survives a refill stays chosen, and one that disappears gives way to the first entry. All of these should hold before the change as well as after it, which is the point of a restructuring like this.

@@ -21,6 +21,40 @@
 #include <QPushButton>
 
 namespace CardServer = PosLib::CardServer;
+
+namespace {
+
+// One card as the server lists it; a blank card has no number.
+struct TListedCard {
+    QString uid;
+    QString number;
+    QString client;
+};
+
+// Rows are tab separated as UID, number, client; missing columns read as empty through value().
+TListedCard listedCard(const QString& row)
+{
+    const QStringList columns = row.split(u'\t');
+    return {columns.value(0), columns.value(1), columns.value(2)};
+}
+
+// The chooser's text; UID "A1" with no number and client "X" gives "blank card A1 – X".
+QString cardText(const TListedCard& card)
+{
+    QString text = card.number.isEmpty() ? TReaderPanel::tr("blank card %1").arg(card.uid)
+                                         : TReaderPanel::tr("card %1 (%2)").arg(card.number, card.uid);
+    if (!card.client.isEmpty())
+        text += QStringLiteral(" – ") + card.client;
+    return text;
+}
+
+// Chooses the card with that UID, or the first entry, the new blank card, when it is not listed.
+void chooseCard(QComboBox& cards, const QString& uid)
+{
+    cards.setCurrentIndex(qMax(0, cards.findData(uid)));
+}
+
+} // namespace
 
 TReaderPanel::TReaderPanel(TLumWorkspace* workspace, QWidget* parent)
     : QDockWidget(tr("Card reader"), parent)
@@ -126,19 +160,10 @@
     m_cards->clear();
     m_cards->addItem(tr("new blank card"), QString());
     for (const QString& row : rows) {
-        // Rows are tab separated as UID, number, client, and missing columns read as empty through
-        // value(); for example "A1", "", "X" gives "blank card A1 – X".
-        const QStringList columns = row.split(u'\t');
-        const QString uid = columns.value(0);
-        const QString number = columns.value(1);
-        const QString client = columns.value(2);
-        QString text = number.isEmpty() ? tr("blank card %1").arg(uid) : tr("card %1 (%2)").arg(number, uid);
-        if (!client.isEmpty())
-            text += QStringLiteral(" – ") + client;
-        m_cards->addItem(text, uid);
-    }
-    const int index = m_cards->findData(chosen);
-    m_cards->setCurrentIndex(index < 0 ? 0 : index);
+        const TListedCard card = listedCard(row);
+        m_cards->addItem(cardText(card), card.uid);
+    }
+    chooseCard(*m_cards, chosen);
     m_put->setEnabled(ok);
     m_take->setEnabled(ok);
 }
@@ -153,9 +178,9 @@
     if (uid.isEmpty()) {
         // The new card joins the chooser, chosen.
         refresh();
-        // The first result is looked up as the new card's UID; if it is not listed, findData gives
-        // -1 and qMax falls back to the blank entry.
-        m_cards->setCurrentIndex(qMax(0, m_cards->findData(results.value(0))));
+        // The first result is looked up as the new card's UID; if it is not listed, the blank
+        // entry is chosen.
+        chooseCard(*m_cards, results.value(0));
     }
 }
 
